The composition test fills a neighbouring field on the sign-up form, on the product form and, for the supplement row, on the question form. It then looks only for the composed text in what the button hands on. A form that drops or garbles the neighbouring field while taking in the composition would therefore still pass. For the sign-up password and name rows, the question supplement row, and the product name and introduction rows, the test should also require the neighbouring field's typed value in what is handed on. The existing checks on the composed text must stay.

Three builders prepare more than the field under test. `signUp` types "abc123" into the password or "老李" into the name, `questionForm` types "玉米叶子发黄" as the title when the supplement is tested, and `productForm` types "抗寒抗倒伏" or "丰麦一号". These values let the form be submitted, but nothing asks whether they arrive. The loop checks that `received` contains the row's text followed by "kandi" and that "kandi" occurs once, and both checks concern the composed field alone.

That matters because the tap makes the screen take in a pending composition at the moment it reads its fields. Taking it in is a text change, and a change handler can affect more than the editor that had the composition. A screen could send the composed introduction correctly and lose the product name on the way, and the person would only notice after submitting.

Take the product introduction row. It types "抗寒", shows "kandi" as a composition and has "丰麦一号" in the name field. If the request carried "抗寒kandi" and an empty name, the present loop would find "抗寒kandi", count one "kandi" and pass. With the neighbour required as well, the same request fails because "丰麦一号" is missing, while a request holding both values passes all three checks.

Sign-up needs one step more, because its `next` lambda returns either `nameString()` or `pwdString()`, so the other value never reaches the loop. I return both, joined by '|', which is also how `told` joins its entries. The password row should then read "老李|abc123kandi" where today it reads "abc123kandi", and the name row should read "周末kandi|abc123". The `contains` check on the composed text still holds, and `count` gets stricter, since a composition copied into the other string now makes it two.

I keep the expectation in `Form`, next to the callbacks, because the builder is the only place that knows which neighbour it filled. The alternative is a further column in the `screens` table, but that would repeat the literals far from the `uitest::type` calls that use them, and the two copies could drift apart. In the builders the typed value and the expected value come from the same variable. The member has a default initializer, so builders that give three values keep compiling and simply expect nothing further.

I limit this to values whose arrival the table already implies. The name and password rows of sign-up each show that their own field reaches the verification screen, the two question rows do the same for `addQuestionjk`, and the two product rows for `addNewProductjk`. Each field is thus already expected in the same place when it is the composed one, and now it is expected when it is the neighbour. The question title row fills no second text field, so its list stays empty. I do not add a supplement there, because that would change what the row submits.

The `next` lambda needs an explicit `QString` return type. It has two return statements, one a literal and one a concatenation, and if string concatenation is configured to build lazily, their deduced types would differ. The null check on the presented controller stays, with the same "<nothing presented>" text, so a missing verification screen still fails the composed-text check with a readable message. The neighbour check then fails too, which is harmless since it is an `EXPECT`.

The new check runs on the `received` string the loop already has, so it adds no waiting and no second look at the server log. That matters because letting replies land between rows could change the signed-in state that later rows probably depend on. Its failure message should give both the missing value and the whole received text, because `SCOPED_TRACE` names the row but not the neighbour. The test should pin down exactly this: the composed text is present, it is there once, and what was typed beside it is present too.

@@ -63,6 +63,9 @@
     Input input;
     std::function<bool()> tap;          // the person's tap on the button
     std::function<QString()> received;  // what the button's action handed on
+    // What was typed into the fields beside the one under test and must be handed on with it.
+    // Empty for a form that expects nothing more than its composed text.
+    QStringList others = {};
 };
 
 // Everything a request carries, as text: its body's values, its query, its form parts.
@@ -202,17 +205,21 @@
     const auto signUp = [](T& t, bool name) -> Form {
         auto s = t.opened(std::make_shared<RegisnViewController>());
         uitest::type(s->phoneField(), "13800000000");
+        const QString other = name ? QStringLiteral("abc123") : QStringLiteral("老李");
         if (name)
-            uitest::type(s->pwdField(), "abc123");
+            uitest::type(s->pwdField(), other);
         else
-            uitest::type(s->nameField(), "老李");
+            uitest::type(s->nameField(), other);
         // Sign-up hands its values to the presented verification screen, not to a request, so the
-        // result is read from its strings.
-        const auto next = [s, name] {
+        // result is read from its strings: the name and the password, joined with '|'.
+        const auto next = [s]() -> QString {
             auto* code = dynamic_cast<YanZhengViewController*>(s->presentedViewController().get());
-            return !code ? QStringLiteral("<nothing presented>") : name ? code->nameString() : code->pwdString();
+            if (!code)
+                return QStringLiteral("<nothing presented>");
+            return code->nameString() + u'|' + code->pwdString();
         };
-        return {name ? Input(s->nameField()) : Input(s->pwdField()), tapping(s->regisnBtn()), next};
+        return {name ? Input(s->nameField()) : Input(s->pwdField()), tapping(s->regisnBtn()), next,
+                QStringList{other}};
     };
     // With title false, the question text is typed in full and the supplement is the field under
     // test.
@@ -228,10 +235,13 @@
         // Picks one of the three stubbed followed tags before submitting.
         EXPECT_TRUE(uitest::tapButton(QStringLiteral("小麦")));
         QuestionCell* cell = s->questionCell();
-        if (!title)
-            uitest::type(cell->questionTextView(), "玉米叶子发黄");
+        QStringList others;
+        if (!title) {
+            others << QStringLiteral("玉米叶子发黄");
+            uitest::type(cell->questionTextView(), others.first());
+        }
         return {title ? Input(cell->questionTextView()) : Input(cell->replenishTextView()), tapping(cell->submitBtn()),
-                t.posted("Question", "addQuestionjk")};
+                t.posted("Question", "addQuestionjk"), others};
     };
     // The product form over the list of one class, with a picture from the album, the
     // name or the introduction left to the row.
@@ -258,14 +268,16 @@
         if (!form)
             return {static_cast<ui::TextField*>(nullptr), {}, {}};
         uitest::pickFromAlbum(form);
+        const QString other = name ? QStringLiteral("抗寒抗倒伏") : QStringLiteral("丰麦一号");
         if (name)
-            uitest::type(form->textView(), "抗寒抗倒伏");
+            uitest::type(form->textView(), other);
         else
-            uitest::type(form->productField(), "丰麦一号");
+            uitest::type(form->productField(), other);
         // The submit action is the form's right bar item. The tap lambda tolerates a null item.
         ui::BarButtonItemPtr submit = form->navigationItem()->rightBarButtonItem();
         return {name ? Input(form->productField()) : Input(form->textView()),
-                [submit] { return submit && uitest::tap(submit->view()); }, t.posted("Seeds", "addNewProductjk")};
+                [submit] { return submit && uitest::tap(submit->view()); }, t.posted("Seeds", "addNewProductjk"),
+                QStringList{other}};
     };
     // Each row has a trace name, the text typed before the composition, and a builder that opens
     // the screen and returns its Form.
@@ -419,6 +431,10 @@
         // Exactly one "kandi" rules out the composition being committed and also appended, or sent
         // twice.
         EXPECT_EQ(received.count(QStringLiteral("kandi")), 1) << received.toStdString();
+        // Taking in the composition must not cost the form what was typed into its other fields.
+        for (const QString& other : form.others)
+            EXPECT_TRUE(received.contains(other))
+                << other.toStdString() << " is missing from " << received.toStdString();
     }
 }
 
